The render thread tests set up a channel, a thread input, a status and a thread by hand three times, and the copies have drifted. The range helper's status starts as a success, while the other two start as a failure so that success has to come from the thread. The receiver-gone test can also leave on a failed assertion with its thread unjoined, which ends the whole process instead of reporting one failed test. The setup should exist once, with the failing start value everywhere and a reported failure in that case. The existing checks must stay as they are.

The same setup appears in `run_range`, in the cancel test and in the receiver-gone test. Each one creates a `FrameChannel`, moves the sender into a `RenderThreadInput` of 8 by 6 pixels, declares a place for the result and starts a `std::thread` whose mutable lambda calls `swf_render_thread`. Only the range, the frame sources and the channel capacity really differ, but a reader has to compare the three copies to find that out.

The copies are already unequal in a way that matters. The cancel and receiver-gone tests initialise `status` with `model::fail(model::ConvertError::other("not run"))`, so a success at the end can only come from the thread. `run_range` declares a plain `Run r`, and a default `model::Status` is a `std::expected<void, ConvertError>` that holds success. If the lambda there ever stopped storing its result, the range test would still see a success.

The second weakness is the `ASSERT_TRUE(rx.receive().has_value())` in the receiver-gone test. When it fails, the function returns before `t.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. The cancel test avoids this trap by using `EXPECT` and explains why in a comment, but the receiver-gone test does not follow that advice.

I put the setup into one small struct, `RunningThread`, which owns the status, the thread and the receiver. A free function that returns a `std::thread` would also remove the repeated input, but each caller would still have to declare the channel and a status that outlives the thread. It would also leave the unjoined-thread problem where it is. Keeping the three objects together lets their lifetimes be settled in one place.

For the thread I use `std::jthread`, because it joins in its destructor. The code already depends on `std::expected`, so the language version covers it, and `<thread>` is already included. The order of the members is then significant. They are destroyed in reverse order of declaration, so `rx` comes last and closes first, which wakes a sender blocked on a full queue. The join follows, and `status` goes last, after the thread can no longer write to it. A comment on the struct states this order, since a harmless-looking reordering would bring back a deadlock.

The lambda now captures `this`, so the object must not move while the thread runs. The struct would otherwise get an implicit move constructor, because all its members are movable, so I delete that constructor explicitly. The tests construct the object in place and never return or store it, so this costs nothing.

Take the range 0 to 3 of a 5-frame movie and suppose that the thread's result is never stored. With the present lines `r.status` keeps its default and `has_value()` is true, so the mistake passes. With the new lines `status` still holds the `Other` error with the detail "not run", `run_range` copies it into `r.status` after the join, and `has_value()` is false. When the thread works properly, both versions give a success and frames 0, 1 and 2.

For the receiver-gone test, take the range 0 to 100 with capacity 2 and suppose that the first `receive()` gives `std::nullopt`. At present the assertion returns with `t` still joinable and the process ends. Afterwards the same assertion returns, `rx` closes, the `std::jthread` joins and the test is recorded as failed. On the normal path `t.rx.reset()` still comes before the explicit join, so the test still proves that losing the receiver releases the thread. The capacity is an optional constructor argument that defaults to `kFrameChannelCapacity`, the same value that `FrameChannel::create()` uses by default.

The cancel test needs more care. Its thread is paused, and closing the receiver probably does not wake a paused thread, so an early return before the cancel could leave the automatic join waiting forever. I therefore keep `EXPECT_TRUE` on the wait for `built`. The old comment speaks of the process ending in the destructor of `std::thread`, which is no longer true, so it has to name the new danger instead. `built` is declared before the running thread, so it outlives the lambda that refers to it.

The tests pin down the same things as before: the frame order, the paused thread that sends nothing, the closed channel after a cancel and the early stop without a receiver. The status is still read only after a join, because the thread writes it without any other synchronisation. `run_range` must also go on draining the channel before it joins, and it can put the indices straight into `r.frames` instead of copying a separate vector at the end.

@@ -17,25 +17,39 @@
     std::vector<std::uint32_t> frames;  // indices received, in order
 };
 
+// A render thread at work on a range of 8 x 6 frames. The members are destroyed from the last to
+// the first: rx closes, which releases a waiting send, and only then is the thread joined.
+struct RunningThread {
+    // Starts as a failure, so a success can only come from the thread. Read it only after join.
+    model::Status status = model::fail(model::ConvertError::other("not run"));
+    std::jthread thread;
+    FrameReceiver rx;
+
+    RunningThread(FrameSourceFactory sources, const PipelineControl& control, std::uint32_t start, std::uint32_t end,
+                  std::size_t capacity = kFrameChannelCapacity) {
+        auto [tx, receiver] = FrameChannel::create(capacity);
+        rx = std::move(receiver);
+        // The sender moves into the thread's input, so none stays here to hold the channel open
+        // after the thread has ended.
+        RenderThreadInput in{.sender = std::move(tx), .control = control, .width = 8, .height = 6, .start = start,
+                             .end = end, .sources = std::move(sources)};
+        // The lambda is mutable so that it can move its captured input on.
+        thread = std::jthread([this, in = std::move(in)]() mutable { status = swf_render_thread(std::move(in)); });
+    }
+    RunningThread(RunningThread&&) = delete;  // the thread writes to this object's status
+};
+
 Run run_range(const FakeMovie& movie, const PipelineControl& control, std::uint32_t start, std::uint32_t end) {
-    auto [tx, rx] = FrameChannel::create();
-    // The sender moves into the thread's input, so none stays here to hold the channel open after
-    // the thread has ended.
-    RenderThreadInput in{.sender = std::move(tx), .control = control, .width = 8, .height = 6, .start = start,
-                         .end = end, .sources = test::fake_sources(movie)};
+    RunningThread t(test::fake_sources(movie), control, start, end);
     Run r;
-    // The lambda is mutable so that it can move its captured input on; r.status is written on the
-    // new thread and may be read only after join.
-    std::thread t([&r, in = std::move(in)]() mutable { r.status = swf_render_thread(std::move(in)); });
-    std::vector<std::uint32_t> got;
     // Receiving must come before join: with a full channel the thread would wait for room and join
     // would never return.
-    while (auto f = rx.receive()) {
+    while (auto f = t.rx.receive()) {
         EXPECT_EQ(f->rgba.size(), 8u * 6 * 4);
-        got.push_back(f->frame);
+        r.frames.push_back(f->frame);
     }
-    t.join();
-    r.frames = got;
+    t.thread.join();
+    r.status = t.status;
     return r;
 }
 
@@ -75,31 +89,26 @@
     PipelineControl control;
     // Pausing before the thread starts leaves it no chance to render a frame first.
     control.pause->store(true);
-    auto [tx, rx] = FrameChannel::create();
     // The thread has its frame source (next comes the frame loop) before the watch starts.
     std::atomic<bool> built{false};
     auto sources = [&built, make = test::fake_sources(m)](std::uint32_t w, std::uint32_t h) {
         built = true;
         return make(w, h);
     };
-    RenderThreadInput in{.sender = std::move(tx), .control = control, .width = 8, .height = 6, .start = 0, .end = 5,
-                         .sources = sources};
-    // Starts as a failure, so the success checked at the end can only come from the thread.
-    model::Status status = model::fail(model::ConvertError::other("not run"));
-    std::thread t([&status, in = std::move(in)]() mutable { status = swf_render_thread(std::move(in)); });
-    // EXPECT, not ASSERT: leaving the test here with the thread unjoined would end the whole
-    // process in std::thread's destructor.
+    RunningThread t(sources, control, 0, 5);
+    // EXPECT, not ASSERT: leaving the test here, paused and not cancelled, could keep the join in
+    // t's destructor waiting forever.
     EXPECT_TRUE(test::wait_until([&] { return built.load(); }));
     // Nothing is rendered while paused: no frame comes through in a while.
     EXPECT_FALSE(test::wait_until([&] { return m.log->take().size() > 0; }, std::chrono::milliseconds(300)));
     // try_receive returns at once; receive would block while the paused thread keeps the channel
     // open.
-    EXPECT_EQ(rx.try_receive(), std::nullopt);
+    EXPECT_EQ(t.rx.try_receive(), std::nullopt);
     // Pause stays set, so the thread has to notice the cancel from within its pause.
     control.cancel->store(true);
-    EXPECT_EQ(rx.receive(), std::nullopt);  // the channel closes once the thread ends
-    t.join();
-    EXPECT_TRUE(status.has_value());
+    EXPECT_EQ(t.rx.receive(), std::nullopt);  // the channel closes once the thread ends
+    t.thread.join();
+    EXPECT_TRUE(t.status.has_value());
     EXPECT_EQ(control.get_state(), PipelineState::Cancelled);
     EXPECT_TRUE(m.log->take().empty());
 }
@@ -110,15 +119,11 @@
     PipelineControl control;
     // With room for 2 frames out of 100, the thread soon waits on a full channel, and losing the
     // receiver has to release it.
-    auto [tx, rx] = FrameChannel::create(2);
-    RenderThreadInput in{.sender = std::move(tx), .control = control, .width = 8, .height = 6, .start = 0, .end = 100,
-                         .sources = test::fake_sources(m)};
-    model::Status status = model::fail(model::ConvertError::other("not run"));
-    std::thread t([&status, in = std::move(in)]() mutable { status = swf_render_thread(std::move(in)); });
-    ASSERT_TRUE(rx.receive().has_value());
-    rx.reset();
-    t.join();
-    EXPECT_TRUE(status.has_value());
+    RunningThread t(test::fake_sources(m), control, 0, 100, 2);
+    ASSERT_TRUE(t.rx.receive().has_value());
+    t.rx.reset();
+    t.thread.join();
+    EXPECT_TRUE(t.status.has_value());
     // One frame taken, two queued and one in hand make about 4, so 10 leaves slack yet is far from
     // 100.
     EXPECT_LT(control.current_frame->load(), 10u);
